When SimState cannot load the simulator's state, the test fails with only "no simulator state". A missing system bus, a failed DumpState call and unparsable text all look alike. The failure should say which of these happened and include the underlying error text.

The SimState constructor loads the state in three steps: it connects to the system bus, calls DumpState, and parses the reply text with json_loads. GLib and Jansson both explain a failure through an error argument, but the constructor passes nullptr to all three calls. All that survives is a null state_, which is reported as "no simulator state". Someone reading a failed run then has to reproduce it to learn which step broke.

I keep a separate gw::ErrorPtr for the connection and for the call, filled through gw::ErrorOut, and a json_error_t for the parse. These handles already exist in gwbus/raii.hpp, so no manual g_error_free is needed, and gw::error_text copes with an error that was never set. Reporting inside each step would also work, but the single check on state_ at the end already catches all three failures. I therefore choose the wording there, by testing conn first and then r. That order matters: without a connection the call is never made, so r is null too, and only the bus error means anything.

Suppose the simulator takes longer than the 10000 ms limit to answer. At present r is null, text stays null, and the message is just "no simulator state". With the change it reads "no simulator state: DumpState failed: " followed by GLib's timeout text. If the reply arrives but its JSON is cut short, today's message is the same bare one, whereas the new message gives the line, the column and Jansson's description. The reply type is fixed to "(s)", so a non-null r always yields a text, and the last branch can only mean a parse failure.

The failure stays non-fatal and is still raised once per SimState, and the old words remain at the start of the message. When loading succeeds, none of the new text is produced. The comment saying that errors are not collected becomes false, so it has to change as well. I do not plan a separate test, because provoking these failures would mean breaking the bus or the simulator on purpose, and the constructor would then mark that test as failed.

@@ -45,25 +45,35 @@
     // lookup on null.
     SimState()
     {
-        // Errors are not collected; a missing bus only shows up as a null connection.
-        gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        // Each step keeps its own error, so the failure reported below can name the step that broke.
+        gw::ErrorPtr bus_error;
+        gw::ErrorPtr call_error;
+        gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(bus_error)));
         // The reply type is fixed to "(s)", so the "(&s)" unpacking below matches it. The call
         // waits at most 10000 ms.
         gw::VariantPtr r(conn ? g_dbus_connection_call_sync(conn.get(), "com.yvc.igd1", "/com/yvc/igd1sim",
                                                             "com.yvc.igd1sim.Control", "DumpState", nullptr,
                                                             G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-                                                            nullptr, nullptr)
+                                                            nullptr, gw::ErrorOut(call_error))
                               : nullptr);
         // With "&s" the pointer borrows from the reply variant. It is valid only while r lives,
         // which lasts past the json_loads copy.
         const char *text = nullptr;
         if (r)
             g_variant_get(r.get(), "(&s)", &text);
+        json_error_t parse_error = {};
         if (text)
-            state_.reset(json_loads(text, 0, nullptr));
+            state_.reset(json_loads(text, 0, &parse_error));
         // Reports the failure once here rather than at each later empty lookup.
-        if (!state_)
-            ADD_FAILURE() << "no simulator state";
+        if (!state_) {
+            if (!conn)
+                ADD_FAILURE() << "no simulator state: no system bus: " << gw::error_text(bus_error);
+            else if (!r)
+                ADD_FAILURE() << "no simulator state: DumpState failed: " << gw::error_text(call_error);
+            else
+                ADD_FAILURE() << "no simulator state: invalid JSON at line " << parse_error.line << ", column "
+                              << parse_error.column << ": " << parse_error.text;
+        }
     }
     // Numbered children of a collection, in number order.
     std::vector<std::string> children(const std::string &collection) const
